When focus moves to a control inside a scrolling view that has its own margins (topMargin, bottomMargin, leftMargin, rightMargin), the view can shift even though the control is already fully in sight. At the top or bottom, the margin space is scrolled away. The margins should count as part of where the view can scroll, so that tabbing between visible controls leaves it still and controls at the content's edge keep their gap. Views without margins should behave as before.

The problem is in the limits that scrolledTo applies. It first works out the smallest move that shows the item, and then clamps the result between origin and origin plus contentSize minus size. A Flickable's own margins lie outside its content, so the view can rest at a contentY as low as originY minus topMargin, and as high as the content's end plus bottomMargin minus the height. Both positions are legitimate, but the present clamp treats them as out of range. Because the clamp also runs when no move is needed, a view resting in its margin is pulled out of it whenever reveal handles a control inside it.

Take a view 300 high with originY 0, contentHeight 1000, topMargin 16 and bottomMargin 24, resting at contentY -16. A control at 10 to 50 in the content becomes 2 to 58 with kMargin, which is already in view, so next stays at -16. The present clamp then raises it to 0 and the view jumps by 16. With limits of -16 and 724, the position stays at -16 and setProperty is not called. At the other end, a view at 724 is pulled back to 700 today for a control at 950 to 990, and would now stay where it is.

The same limits also affect moves that really are needed. From contentY 600, a control at 960 to 1000 asks for 708, so that the 8 units of kMargin remain below it. Today that is cut to 700 and the control sits flush with the view's edge, which is just what the kMargin comment wants to avoid. With the bottom margin counted, 708 is allowed.

I could skip the clamp when the item is already in view, but that would only cure the needless jump. The cut from 708 to 700 would remain. Correcting the limits solves both cases with one rule. Passing two more qreal values to scrolledTo would give it eight adjacent numbers that are easy to swap, so I prefer to compute the first and last resting positions separately and hand them over as one small value. Both axes can share that calculation.

Two edge cases need care. If the content is shorter than the view, the last position must not fall below the first, because std::clamp requires ordered bounds. With contentHeight 200 in the view above, the raw end is -76, so the range collapses to -16. The other case is an unset content size, which Flickable reports as a negative number and treats as the view's own size. Using -1 directly on a view 400 wide with side margins of 12 would put both limits at -12 and move a view that rests at contentX 0. Substituting the view's size gives -12 to 12, so 0 stays. With zero margins the limits come out as they do now, including for short or unset content.

A test should pin down a visible control with the view resting in its top margin and in its bottom margin, a move to the last control that ends at 708 in the example, and content shorter than the view. It should also cover the horizontal axis with contentWidth left unset, and a view without margins, whose results must not change.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The positions a view can rest at along one axis. The view's own margins lie outside its content
+// and can be scrolled to as well; a content size below zero is unset and counts as the view's size.
+struct Range {
+    qreal first;
+    qreal last;
+};
+
+Range restingRange(qreal size, qreal origin, qreal contentSize, qreal startMargin, qreal endMargin)
+{
+    const qreal content = contentSize < 0 ? size : contentSize;
+    const qreal first = origin - startMargin;
+    return {first, std::max(first, origin + (content - size + endMargin))};
+}
+
 // The smallest move of a view's position along one axis that brings [start, end) into
-// [position, position + size), within the view's content; start nearer the view's start wins
+// [position, position + size), within the view's resting range; start nearer the view's start wins
 // when the item is larger than the view.
-qreal scrolledTo(qreal position, qreal size, qreal start, qreal end, qreal origin, qreal contentSize)
+qreal scrolledTo(qreal position, qreal size, qreal start, qreal end, Range range)
 {
     qreal next = position;
     if (end > position + size) next = end - size;
     if (start < next) next = start;
-    const qreal last = origin + std::max<qreal>(0, contentSize - size);
-    return std::clamp(next, origin, std::max(origin, last));
+    return std::clamp(next, range.first, range.last);
 }
 
 } // namespace
@@ -42,10 +55,16 @@
         const QRectF box = item.mapRectToItem(content, QRectF(0, 0, item.width(), item.height()));
         const qreal y = view->property("contentY").toReal();
         const qreal x = view->property("contentX").toReal();
-        const qreal nextY = scrolledTo(y, view->height(), box.top() - kMargin, box.bottom() + kMargin,
-                                       view->property("originY").toReal(), view->property("contentHeight").toReal());
-        const qreal nextX = scrolledTo(x, view->width(), box.left() - kMargin, box.right() + kMargin,
-                                       view->property("originX").toReal(), view->property("contentWidth").toReal());
+        const Range rangeY = restingRange(view->height(), view->property("originY").toReal(),
+                                          view->property("contentHeight").toReal(),
+                                          view->property("topMargin").toReal(),
+                                          view->property("bottomMargin").toReal());
+        const Range rangeX = restingRange(view->width(), view->property("originX").toReal(),
+                                          view->property("contentWidth").toReal(),
+                                          view->property("leftMargin").toReal(),
+                                          view->property("rightMargin").toReal());
+        const qreal nextY = scrolledTo(y, view->height(), box.top() - kMargin, box.bottom() + kMargin, rangeY);
+        const qreal nextX = scrolledTo(x, view->width(), box.left() - kMargin, box.right() + kMargin, rangeX);
         if (nextY != y) view->setProperty("contentY", nextY);
         if (nextX != x) view->setProperty("contentX", nextX);
     }
